In the typing and validation tests, the steps for sending a key code to the editor and reading it back are written out again at each use. So are the paired checks of a cell's shown and raw texts. The table of cells being left wraps every text in the same macro, so most cases spill over two lines. The repetition hides what each test is about. Please simplify these tests so that each step and each case reads at a glance. Every existing check and expected value must stay, and a failed cell check must still identify its case.

The tests that work with raw key codes all follow one pattern. They declare a `qint16 key`, emit `KeyPress(key)` on the editor, and sometimes compare `key` with an expected value. The signal takes its argument by reference, so a named variable is needed at each use. That is why the pattern cannot shrink to one line without some help from the fixture.

The cost is clearest in the Enter test and in the list test. Both reuse one mutable `key` and assign it again before each emission. A reader has to follow that variable through the whole test to know which code is being sent. Forgetting one assignment would be easy to miss: after a swallowed Enter, `key` is 0, so the next emission would send 0 instead of 13 and the test would quietly exercise something else.

The second repetition is the pair of checks on `grid1()` and `grid2()` for the same cell. `grid1()` holds the shown text and `grid2()` the raw text, and the comparison of the two is the point of these tests. Today each pair spells out row and column twice, and the reader must notice the single digit that tells the two grids apart.

The third is the table in `LeavingACellValidatesAndStoresShownAndRawTexts`. Its `format` field is already a `const char *`, but `text`, `shown` and `raw` are `QString`, so nearly every value carries `QStringLiteral`. Most cases therefore break over two lines, and the three texts do not sit side by side, although comparing them is how the table is meant to be read.

I want to put the first two patterns into the fixture, next to `typeInto`, which already does the same job for typed text. `pressCode` takes a code by value, emits the signal with its own copy, and returns that copy as the handler left it. `expectCell` takes a row, a column, the shown text and the raw text, and checks both grids. Free functions would need the grid or the editor passed in at each call, which would bring back part of the noise.

Taking the code by value matters in the two loops that expect codes to come back unchanged. `EXPECT_EQ(pressCode(code), code)` compares the returned copy with the loop's own `code`, which the handler cannot reach. Had the helper taken a reference, both sides would name the same variable and the check could never fail. GoogleTest evaluates each argument of `EXPECT_EQ` once, so exactly one emission happens per check.

Take Enter on row 1 as an example. At present `key` starts at 13, the signal is emitted, the handler sets `key` to 0, and `EXPECT_EQ(key, 0)` passes. With the helper, `pressCode(13)` emits with its parameter holding 13, the handler sets that parameter to 0, and 0 is returned and compared with 0. The row count is still checked as 4 right afterwards.

Some emissions do not check the returned code today. These are Enter with `AutoInsert` off, the Enter that closes the list, and the last Backspace in the list test. I keep them as plain `pressCode` calls whose result is ignored. The comment beside the first of them says that the key is not checked there, and that stays true. Adding new expectations would mix a change of coverage into a simplification.

The failure test needs a little more care. The throwing `Change` handler must not let its error escape, and the code must still be `'a'` after the notice has been checked. I keep the result in a `const qint16 key`, so the final check and its position stay. The comment speaks of the test going on past `Q_EMIT`, which would no longer be in the test body, so it has to name `pressCode` instead.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. To make up for it, `expectCell` says in its message whether the shown or the raw text is wrong, and in which row and column. Within the test of code-written texts the three checked rows differ, and within the `AddItem` test the two checked cells differ, so the message is enough to find the call.

In the table-driven test the typed text is currently streamed into both expectations. I replace that with `SCOPED_TRACE(c.text)` in the loop body, so a failure inside `expectCell` still carries the typed text, and now the row as well. Two cases have an empty text, so their trace says nothing useful, just as the streamed text does today. The row number now tells them apart.

For the table I change the three text fields to `const char *` and convert them with `QString::fromLatin1` where they are used. All the texts in the table are plain ASCII, so Latin-1 conversion gives the same strings as `QStringLiteral`. The two cases that hold `QString()` become `""`, which yields an empty string instead of a null one. `QString` compares the two as equal, and `SetText` passes the value on to a line edit, where they should probably make no difference either.

The first row of the table shows that nothing moves. Now the cell is left with `1234,5` under the format `#,##0.00`, `grid1()` must show `1.234,50`, and `grid2()` must hold `1234,5`. Afterwards the same three values stand on one line, and `expectCell` compares the same two against the same grids. The case of `abc` in an upper-cased `Numeric` cell still expects `ABC` shown and `Err` raw, so the two stores must not be swapped in the helper. Fixing the order as shown first, raw second, as in the table, guards against that.

I leave alone the checks that look at only one of the two grids, such as the empty third field in the `AddItem` test. Turning them into `expectCell` would add a claim about the raw text that the test does not make today. No new test is needed, because the present expectations already pin the behaviour. What I have to verify in review is that every code, expected text and row count survives with its value and its order.

@@ -66,6 +66,22 @@
         editor()->setFocus();
         typeKeys(editor(), keys);
         return editor()->Text();
+    }
+
+    // Emits the editor's KeyPress with the code and returns the code as the handler left it. The
+    // signal passes it by reference, so a handler swallows the key by setting it to 0.
+    qint16 pressCode(qint16 code) {
+        Q_EMIT editor()->KeyPress(code);
+        return code;
+    }
+
+    // Checks both stores of a cell: the shown text in grid1() and the raw text in grid2(). The
+    // messages name the cell, since a failure is reported at these lines, not at the caller's.
+    void expectCell(qint32 row, qint32 col, const QString &shown, const QString &raw) {
+        EXPECT_EQ(grid1()->TextMatrix(row, col), shown)
+            << "shown text, row " << row << ", column " << col;
+        EXPECT_EQ(grid2()->TextMatrix(row, col), raw)
+            << "raw text, row " << row << ", column " << col;
     }
 };
 
@@ -135,25 +151,20 @@
 
 TEST_F(TypingTest, EnterIsSwallowedAndAppendsOnTheLastRowOnly) {
     typeInto(1, NoType, QStringLiteral("abc"));
-    // KeyPress passes the code by reference, so the handler swallows Enter by setting it to 0.
-    qint16 key = 13;
-    Q_EMIT editor()->KeyPress(key);
-    EXPECT_EQ(key, 0);
+    // A code of 0 coming back means that the handler swallowed Enter.
+    EXPECT_EQ(pressCode(13), 0);
     // Row 1 is not the last of the 4 rows, so Enter appends nothing there.
     EXPECT_EQ(grid.Rows(), 4);
 
     grid.SetAutoInsert(false);
     grid.SetRow(3);
-    key = 13;
-    Q_EMIT editor()->KeyPress(key);
+    pressCode(13);
     // With AutoInsert off, Enter on the last row (3 of 4) appends nothing; the key itself is not
     // checked in this case.
     EXPECT_EQ(grid.Rows(), 4);
 
     grid.SetAutoInsert(true);
-    key = 13;
-    Q_EMIT editor()->KeyPress(key);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(pressCode(13), 0);
     // With AutoInsert on again, the same Enter on row 3 appends a fifth row.
     EXPECT_EQ(grid.Rows(), 5);
 }
@@ -164,28 +175,22 @@
 
     // Without completion the list plays no part.
     list->show();
-    qint16 key = 8;
-    Q_EMIT editor()->KeyPress(key);
     // Backspace (8) comes back unchanged every time; only the editor text shows whether the list
     // took part.
-    EXPECT_EQ(key, 8);
+    EXPECT_EQ(pressCode(8), 8);
     EXPECT_EQ(editor()->Text(), QStringLiteral("Rom"));
 
     grid.SetAutoComplete(true);
-    key = 8;
-    Q_EMIT editor()->KeyPress(key);
-    EXPECT_EQ(key, 8);
+    EXPECT_EQ(pressCode(8), 8);
     // With completion on and the list visible, Backspace empties the whole editor.
     EXPECT_EQ(editor()->Text(), QString());
 
-    key = 13;
-    Q_EMIT editor()->KeyPress(key);
+    pressCode(13);
     EXPECT_FALSE(list->isVisible());
 
     // With the list closed, Backspace is left to the editor.
     editor()->SetText(QStringLiteral("Rom"));
-    key = 8;
-    Q_EMIT editor()->KeyPress(key);
+    pressCode(8);
     // Emitting KeyPress does not itself edit the text, so Rom stays when the handler leaves
     // Backspace alone.
     EXPECT_EQ(editor()->Text(), QStringLiteral("Rom"));
@@ -198,9 +203,7 @@
     // 'a' and 0xE0 would be refused by a Numeric cell with editing on; here every code comes back
     // unchanged.
     for (qint16 code : {qint16('a'), qint16(0xE0), qint16(8), qint16(3)}) {
-        qint16 key = code;
-        Q_EMIT editor()->KeyPress(key);
-        EXPECT_EQ(key, code);
+        EXPECT_EQ(pressCode(code), code);
     }
 }
 
@@ -209,9 +212,7 @@
     grid.SetCol(Numeric);
     // All four codes are below 32, and each passes the Numeric filter untouched.
     for (qint16 code : {qint16(8), qint16(3), qint16(22), qint16(24)}) {
-        qint16 key = code;
-        Q_EMIT editor()->KeyPress(key);
-        EXPECT_EQ(key, code);
+        EXPECT_EQ(pressCode(code), code);
     }
 }
 
@@ -238,9 +239,8 @@
     // KeyPress is being handled.
     QObject::connect(editor(), &EditorBox::Change, &grid,
                      [] { throw VbError(5, QStringLiteral("Host"), QStringLiteral("Errore")); });
-    qint16 key = 'a';
-    Q_EMIT editor()->KeyPress(key);
-    // Exactly one notice is expected, and the test goes on past Q_EMIT, so the failure does not
+    const qint16 key = pressCode('a');
+    // Exactly one notice is expected, and the test goes on past pressCode, so the failure does not
     // escape the handler.
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].prompt, QStringLiteral("ErroreKeyPress True"));
@@ -254,45 +254,32 @@
         qint32 type;
         qint32 caseType;
         const char *format;
-        QString text;
-        QString shown;
-        QString raw;
+        const char *text;
+        const char *shown;
+        const char *raw;
     };
     // Raw keeps the typed text while shown takes the format, so 1234,5 under "#,##0.00" shows as
     // 1.234,50; a failed check stores Err in both, but with UpperCase the shown text is still
     // upper-cased (ABC) while raw is Err; empty text stays empty in Numeric and CodiceFiscale
     // cells, with no Err.
     const Case cases[] = {
-        {Numeric, NoCase, "#,##0.00", QStringLiteral("1234,5"), QStringLiteral("1.234,50"),
-         QStringLiteral("1234,5")},
-        {Numeric, NoCase, "", QStringLiteral("1.234,5"), QStringLiteral("1.234,5"),
-         QStringLiteral("1.234,5")},
-        {Numeric, NoCase, "", QStringLiteral("abc"), QStringLiteral("Err"), QStringLiteral("Err")},
-        {Numeric, UpperCase, "0.00", QStringLiteral("abc"), QStringLiteral("ABC"),
-         QStringLiteral("Err")},
-        {Numeric, UpperCase, "0.00", QStringLiteral("12"), QStringLiteral("12"),
-         QStringLiteral("12")},
-        {Date, NoCase, "dd mmmm yyyy", QStringLiteral("12/05/1999"),
-         QStringLiteral("12 maggio 1999"), QStringLiteral("12/05/1999")},
-        {Date, NoCase, "", QStringLiteral("13/13/1999"), QStringLiteral("Err"),
-         QStringLiteral("Err")},
-        {Time, NoCase, "", QStringLiteral("12:30"), QStringLiteral("12:30"),
-         QStringLiteral("12:30")},
-        {Time, NoCase, "", QStringLiteral("24:00"), QStringLiteral("Err"), QStringLiteral("Err")},
-        {PartitaIva, NoCase, "", QStringLiteral("12345678903"), QStringLiteral("12345678903"),
-         QStringLiteral("12345678903")},
-        {PartitaIva, NoCase, "", QStringLiteral("12345678901"), QStringLiteral("Err"),
-         QStringLiteral("Err")},
-        {CodiceFiscale, NoCase, "", QStringLiteral("rssmra80a01h501u"),
-         QStringLiteral("rssmra80a01h501u"), QStringLiteral("rssmra80a01h501u")},
-        {CodiceFiscale, NoCase, "", QStringLiteral("RSSMRA80A01H501A"), QStringLiteral("Err"),
-         QStringLiteral("Err")},
-        {NoType, ProperCase, "", QStringLiteral("mario rossi"), QStringLiteral("Mario Rossi"),
-         QStringLiteral("mario rossi")},
-        {AlphaNumeric, NoCase, ">", QStringLiteral("abc"), QStringLiteral("abc"),
-         QStringLiteral("abc")},
-        {Numeric, NoCase, "0.00", QString(), QString(), QString()},
-        {CodiceFiscale, NoCase, "", QString(), QString(), QString()},
+        {Numeric, NoCase, "#,##0.00", "1234,5", "1.234,50", "1234,5"},
+        {Numeric, NoCase, "", "1.234,5", "1.234,5", "1.234,5"},
+        {Numeric, NoCase, "", "abc", "Err", "Err"},
+        {Numeric, UpperCase, "0.00", "abc", "ABC", "Err"},
+        {Numeric, UpperCase, "0.00", "12", "12", "12"},
+        {Date, NoCase, "dd mmmm yyyy", "12/05/1999", "12 maggio 1999", "12/05/1999"},
+        {Date, NoCase, "", "13/13/1999", "Err", "Err"},
+        {Time, NoCase, "", "12:30", "12:30", "12:30"},
+        {Time, NoCase, "", "24:00", "Err", "Err"},
+        {PartitaIva, NoCase, "", "12345678903", "12345678903", "12345678903"},
+        {PartitaIva, NoCase, "", "12345678901", "Err", "Err"},
+        {CodiceFiscale, NoCase, "", "rssmra80a01h501u", "rssmra80a01h501u", "rssmra80a01h501u"},
+        {CodiceFiscale, NoCase, "", "RSSMRA80A01H501A", "Err", "Err"},
+        {NoType, ProperCase, "", "mario rossi", "Mario Rossi", "mario rossi"},
+        {AlphaNumeric, NoCase, ">", "abc", "abc", "abc"},
+        {Numeric, NoCase, "0.00", "", "", ""},
+        {CodiceFiscale, NoCase, "", "", "", ""},
     };
     qint32 row = 1;
     for (const Case &c : cases) {
@@ -308,11 +295,11 @@
         // 1 first makes entering row a real change of row.
         grid.SetRow(1);
         grid.SetRow(row);
-        editor()->SetText(c.text);
+        SCOPED_TRACE(c.text);
+        editor()->SetText(QString::fromLatin1(c.text));
         // Moving off the row is what checks the typed text and writes both stores.
         grid.SetRow(row + 1);
-        EXPECT_EQ(grid1()->TextMatrix(row, 0), c.shown) << c.text.toStdString();
-        EXPECT_EQ(grid2()->TextMatrix(row, 0), c.raw) << c.text.toStdString();
+        expectCell(row, 0, QString::fromLatin1(c.shown), QString::fromLatin1(c.raw));
     }
 }
 
@@ -326,12 +313,9 @@
     grid.SetTextMatrix(1, 0, QStringLiteral("abc"));
     grid.SetTextMatrix(2, 0, QStringLiteral("3,5"));
     grid.SetTextMatrix(3, 0, QStringLiteral("mario rossi"));
-    EXPECT_EQ(grid1()->TextMatrix(1, 0), QStringLiteral("ABC"));
-    EXPECT_EQ(grid2()->TextMatrix(1, 0), QStringLiteral("ABC"));
-    EXPECT_EQ(grid1()->TextMatrix(2, 0), QStringLiteral("3,50"));
-    EXPECT_EQ(grid2()->TextMatrix(2, 0), QStringLiteral("3,5"));
-    EXPECT_EQ(grid1()->TextMatrix(3, 0), QStringLiteral("Mario Rossi"));
-    EXPECT_EQ(grid2()->TextMatrix(3, 0), QStringLiteral("Mario Rossi"));
+    expectCell(1, 0, QStringLiteral("ABC"), QStringLiteral("ABC"));
+    expectCell(2, 0, QStringLiteral("3,50"), QStringLiteral("3,5"));
+    expectCell(3, 0, QStringLiteral("Mario Rossi"), QStringLiteral("Mario Rossi"));
 }
 
 TEST_F(TypingTest, AddItemSplitsTabsAndStylesEachField) {
@@ -342,15 +326,13 @@
     grid.AddItem(QStringLiteral("a\t2\t"));
     ASSERT_EQ(grid.Rows(), rows + 1);
     EXPECT_EQ(grid1()->TextMatrix(rows, 0), QStringLiteral("a"));
-    EXPECT_EQ(grid1()->TextMatrix(rows, 1), QStringLiteral("2,00"));
-    EXPECT_EQ(grid2()->TextMatrix(rows, 1), QStringLiteral("2"));
+    expectCell(rows, 1, QStringLiteral("2,00"), QStringLiteral("2"));
     EXPECT_EQ(grid1()->TextMatrix(rows, 2), QString());
 
     // The second argument places the new row at index 1 instead of appending it.
     grid.AddItem(QStringLiteral("x"), 1);
     EXPECT_EQ(grid.Rows(), rows + 2);
-    EXPECT_EQ(grid1()->TextMatrix(1, 0), QStringLiteral("x"));
-    EXPECT_EQ(grid2()->TextMatrix(1, 0), QStringLiteral("x"));
+    expectCell(1, 0, QStringLiteral("x"), QStringLiteral("x"));
 
     grid.AddItem(QString());
     EXPECT_EQ(grid.Rows(), rows + 3);
